When several CUDA devices drive the current OpenGL context, gl_context_cuda_device always answers with the first one the runtime lists, even if the calling thread already works on another device of that context. The caller is then pointed at a different device for no reason. It should answer with the thread's current device when that device drives the context, and otherwise with the first listed, as today.

gl_context_cuda_device passes cudaGLGetDevices a single int as the list and a capacity of 1, so it can learn of one device only. The runtime fills count as well, but the function never reads it. On a machine where two devices sit behind one context, the second is invisible here, and a thread that has made it current gets the other index back. The drawing code takes this result as its device, and the texture code asks for it too. A mismatch there probably costs a device switch or a copy that the hardware does not need.

The function therefore has to ask for more than one entry and then choose. I keep the list in a fixed array of 16 ints, which avoids a second runtime call for the device count and an allocation. The choice goes into a small helper, preferred_gl_device, that compares the entries with the answer of cudaGetDevice. The alternative is to let callers pass the device they prefer, but that changes the declaration and every call, while the runtime already knows the current device of the thread. The cost is that the result now depends on the calling thread when several devices are listed, which is the point of the request.

Take a context driven by devices 0 and 1, listed in that order, on a thread whose current device is 1. Today the capacity of 1 yields 0; with the longer list the loop finds 1 and returns it. If the current device is 2 instead, no entry matches and the answer is 0 both before and after. With device 0 alone behind the context, the helper returns the first entry without calling cudaGetDevice at all, so the common case gains no new runtime query that could fail.

The -1 answer has to survive. Only the first array element needs that initial value, because the helper returns it directly whenever count is below 2. That covers a runtime that succeeds without writing a device. A count above 16 must not carry the loop past the array, so the loop is bounded by both numbers. A failed cudaGLGetDevices still raises through check_cuda_error. A failed cudaGetDevice, on the other hand, only takes away the preference: the list is already valid, so falling back to its first entry serves the caller better than an exception for a query that is merely advisory.

The existing tests expect 0 in one case and -1 in another, and both should keep holding. The CPU-backed runtime reports only device 0 for a current context, so it cannot produce a list of two. Pinning the new choice needs a substitute for cudaGLGetDevices that lists 0 and 1: the test should expect 1 with device 1 current, and 0 when the current device is not in the list or cannot be queried.

@@ -113,6 +113,23 @@
     line("maxThreadsPerMultiProcessor ", num(p.maxThreadsPerMultiProcessor));
 }
 
+// The most devices asked for behind one GL context.
+constexpr unsigned int kMaxGLDevices = 16;
+
+// The calling thread's current device if it is one of the `count` listed, otherwise the first
+// entry, so that a thread already on a device of the context is not sent to another one.
+int preferred_gl_device(const int (&devices)[kMaxGLDevices], unsigned int count) {
+    // Without a choice the current device does not matter and is not queried.
+    if (count < 2) return devices[0];
+    int current = -1;
+    // The list is valid without this answer, so a failure only loses the preference.
+    if (cudaGetDevice(&current) != cudaSuccess) return devices[0];
+    for (unsigned int i = 0; i < count && i < kMaxGLDevices; ++i) {
+        if (devices[i] == current) return current;
+    }
+    return devices[0];
+}
+
 }  // namespace
 
 void check_cuda_error(int code, const char* file, int line, bool log_only) {
@@ -155,12 +172,12 @@
 
 int gl_context_cuda_device() {
     unsigned int count = 0;
-    // Stays -1 if the runtime succeeds without writing a device. The list has room for one entry,
-    // so further devices are not returned.
-    int device = -1;
-    if (cudaError_t e = cudaGLGetDevices(&count, &device, 1, cudaGLDeviceListAll))
+    // The first entry stays -1 if the runtime succeeds without writing a device, and is then the
+    // result. Several devices can drive one context, so the list has room for more than one.
+    int devices[kMaxGLDevices] = {-1};
+    if (cudaError_t e = cudaGLGetDevices(&count, devices, kMaxGLDevices, cudaGLDeviceListAll))
         check_cuda_error(e, __FILE__, __LINE__, false);
-    return device;
+    return preferred_gl_device(devices, count);
 }
 
 void log_cuda_memory() {
